The query tests say little about whether answers stay with the query they belong to. The checks on outgoing queries look only at the QueryId, so a query sent with the wrong type or without its names would pass. At most four queries ever wait together. Stray answers are only seen ending in a time-out, never followed by the right one. Please check the type and names of queries answered by hand, and cover many waiting queries, stray and repeated answers, a query after a time-out, and queries made from tasks.

The query functions block until an answer with the right QueryId arrives, and several of them may block at once. The risk worth testing is therefore mix-up: an answer that ends the wrong query, or a stray one that disturbs a query still waiting. The present tests touch this with four queries answered out of order, and with a set of bad answers after which both queries run into the time-out.

The first weakness is in how those tests recognise an outgoing query. They wait for a packet containing a text such as "QueryId":1 and look at nothing else. If vexa_info_query sent its packet with the type of a monitor, or lost the names on the way, that check would still succeed. The answers are written by hand, so no simulated answer would reveal the mistake either.

I want one matcher that takes the type, the id and the names, and accepts a packet only if its text has all of them. For the first query that means "req_type":"INFO_QUERY, "QueryId":1 and each of CAMERA, AUDIO and PHONE. With today's check, a packet of type INFO_MNTR with id 1 is accepted. With the new one it is passed over, and the assertion fails once the waiting time of expect is up.

The matcher looks for parts of the text instead of comparing the whole packet. An exact comparison would fix the order of the fields and every other member of the request, which is more than these tests are about. The type is matched without its closing quote, in the same form in which the state callback test already counts the log lines of sent queries. ServiceTest::expect accepts a manager::Matcher, so the matcher fits in without a second way of waiting.

Matching parts has one consequence to keep in mind: the text "QueryId":1 also occurs in "QueryId":11. This does no harm as long as each query is expected before the next one starts, because the packet with id 1 is then the first that fits. The existing comment already demands that order, and every new test keeps to it.

Starting a query on its own thread is written out with std::async each time, twice with a lambda around it. I move this into a small helper of the QueryTest fixture that takes the query function and the names. The wait for the packet stays outside it, as an ASSERT_TRUE in the test. gtest's fatal assertions need a function returning void, and turning them into non-fatal ones inside the helper would weaken what is checked now.

For the crowded case I use six pairs of a permission query and an info query, so twelve wait together and the ids reach two digits. The answers go out from the last pair to the first. Each result has to identify its query, otherwise a swap between two queries of one kind could go unnoticed. The info answer therefore carries its own id, and the permission flags are the binary digits of the pair's number.

Take the last pair, number 5. Its queries have the ids 11 and 12. The permission answer holds "1", "0", "1", so the query must return true, false, true, and the info query must return SUCCESS:12. Pair 0 gets three zeros and SUCCESS:2. Three digits are enough to keep the numbers 0 to 5 apart, so any swap within a kind changes at least one expected value.

The existing test of bad answers shows that they leave a query waiting, but both queries there end empty, so nothing shows that the right answer would still have been accepted. The new case sends permission answers with the ids 0, -1, the string "1" and 99, and info answers with an object and 99 as id. Then it sends the proper ones. The strays say "0" and ERROR:stray, the proper answers "1" and SUCCESS:87, so a stray that got through would show in the result.

I leave answers that fail in the middle of handling out of that case. Whether the proper answer afterwards gives a clean result depends on how far the library has got before it fails, and I would have to check that first. The log lines for such answers are already pinned in the existing table, and they stay as they are.

A repeated answer is a different matter, because its id was valid once. The test lets queries 1 and 2 finish, sends their answers again while nobody waits, and then a third time while queries 3 and 4 wait. Only after that do 3 and 4 get their own. I take the first results before repeating anything. Two answers racing towards a query that is just waking up would make the outcome depend on timing.

The time-out test currently ends with an answer that comes too late. That leaves open whether the library can still ask after queries were lost, so I add one more permission query there. It should carry id 3, since two queries came before it, and return a single true. This costs no further time-out, as its answer is sent at once.

The last gap concerns where a query is made. The public header says that queries from a state callback are sent but not waited for, while exec callbacks run on threads of their own and may block. Only the first half is tested here. The new test has two tasks ask for the permission of their own function name, and answers the later one first. Each task writes its flags as digits into the reply, so a query that returned at once or timed out gives an empty text, which differs from both "0" and "1".

These tests share the time limit of the queries themselves: everything between a question and its answer has to happen within the time-out of about three seconds. The steps in between are a few local packets, so that is ample, and the present four-query test lives with the same limit. No existing expectation is dropped, and the ids 1 to 4 stay pinned in the order in which the queries start.

@@ -5,6 +5,17 @@
 
 using Texts = std::vector<std::string>;
 using Flags = std::vector<bool>;
+
+// Matches the packet of a query: its req_type begins with kind, and it has the id and all names.
+manager::Matcher query_of(const std::string& kind, const std::string& id, const Texts& names) {
+    Texts parts = {R"("req_type":")" + kind, R"("QueryId":)" + id};
+    parts.insert(parts.end(), names.begin(), names.end());
+    return manager::Matcher([parts](const manager::Packet& packet) {
+        return std::all_of(parts.begin(), parts.end(), [&packet](const std::string& part) {
+            return contains(packet.text, part);
+        });
+    });
+}
 
 // A PERMISSION answer to query id, where id is raw JSON text, so "\"1\"" makes it a string.
 std::string permission_answer(const std::string& id, const std::string& rest) {
@@ -23,6 +34,13 @@
         manager_.set_drop(manager::Step::Permission, true);
         manager_.set_drop(manager::Step::Info, true);
     }
+
+    // Has the query wait on a thread of its own. Its packet is to be expected before the next query
+    // starts, so that the ids follow the order of the calls.
+    template <class Query>
+    static auto ask(Query query, const Texts& names) {
+        return std::async(std::launch::async, query, 5, names);
+    }
 };
 
 // The documented conversation has their form.
@@ -31,14 +49,14 @@
     ASSERT_NO_FATAL_FAILURE(init());
     // Each query waits on a thread of its own, and the expect after it makes sure it was sent
     // before the next one starts, so the ids are 1 to 4 in this order.
-    auto infos = std::async(std::launch::async, vexa_info_query, 5, names);
-    ASSERT_TRUE(expect("\"QueryId\":1"));
-    auto permissions = std::async(std::launch::async, vexa_permission_query, 5, names);
-    ASSERT_TRUE(expect("\"QueryId\":2"));
-    auto monitor = std::async(std::launch::async, vexa_info_monitor, 5, names);
-    ASSERT_TRUE(expect("\"QueryId\":3"));
-    auto refused = std::async(std::launch::async, vexa_permission_query, 5, names);
-    ASSERT_TRUE(expect("\"QueryId\":4"));
+    auto infos = ask(vexa_info_query, names);
+    ASSERT_TRUE(expect(query_of("INFO_QUERY", "1", names)));
+    auto permissions = ask(vexa_permission_query, names);
+    ASSERT_TRUE(expect(query_of("PERMISSION", "2", names)));
+    auto monitor = ask(vexa_info_monitor, names);
+    ASSERT_TRUE(expect(query_of("INFO_MNTR", "3", names)));
+    auto refused = ask(vexa_permission_query, names);
+    ASSERT_TRUE(expect(query_of("PERMISSION", "4", names)));
     // Answers come in another order than the queries, and each must reach the query with its
     // QueryId.
     manager_.send_to_all(permission_answer("4", R"("status":2,"PermRes":["1","1"])"));
@@ -54,6 +72,43 @@
     EXPECT_EQ(Flags{false}, refused.get());
     EXPECT_TRUE(log_.contains("permission: AUDIO"));
     EXPECT_TRUE(log_.contains("i = 1, permRes_meta_data response: 0"));
+}
+
+// Twelve queries of two kinds wait at once and are answered last first. The results differ within
+// each kind, so that they tell whose answer a query got.
+TEST_F(QueryTest, ManyWaitingQueriesAreAnsweredBackwards) {
+    constexpr std::size_t kPairs = 6;
+    const Texts names = {"CAMERA", "AUDIO", "PHONE"};
+    // The permission query of a pair has an odd id, its info query the even one after that.
+    const auto permission_id = [](std::size_t pair) { return std::to_string(2 * pair + 1); };
+    const auto info_id = [](std::size_t pair) { return std::to_string(2 * pair + 2); };
+    // The flags of a pair are the binary digits of its number, the lowest first.
+    const auto digit = [](std::size_t pair, int place) {
+        return std::to_string((pair >> place) % 2);
+    };
+    std::vector<std::future<Flags>> permissions;
+    std::vector<std::future<Texts>> infos;
+    ASSERT_NO_FATAL_FAILURE(init());
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        permissions.push_back(ask(vexa_permission_query, names));
+        ASSERT_TRUE(expect(query_of("PERMISSION", permission_id(pair), names)));
+        infos.push_back(ask(vexa_info_query, names));
+        ASSERT_TRUE(expect(query_of("INFO_QUERY", info_id(pair), names)));
+    }
+    for (std::size_t pair = kPairs; pair-- > 0;) {
+        const std::string flags =
+            vector_to_string_with_quotes({digit(pair, 0), digit(pair, 1), digit(pair, 2)});
+        manager_.send_to_all(info_answer("INFO_QUERY", info_id(pair),
+                                         R"(["SUCCESS:)" + info_id(pair) + R"("])"));
+        manager_.send_to_all(
+            permission_answer(permission_id(pair), R"("status":0,"PermRes":[)" + flags + "]"));
+    }
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        const Flags granted = {digit(pair, 0) == "1", digit(pair, 1) == "1", digit(pair, 2) == "1"};
+        EXPECT_EQ(granted, permissions[pair].get());
+        EXPECT_EQ(Texts{"SUCCESS:" + info_id(pair)}, infos[pair].get());
+    }
 }
 
 // Answers that do not answer: all queries wait side by side until their time is over.
@@ -81,11 +136,10 @@
     };
     ASSERT_NO_FATAL_FAILURE(init());
     const auto start = std::chrono::steady_clock::now();
-    auto permissions =
-        std::async(std::launch::async, [] { return vexa_permission_query(5, {"x"}); });
-    ASSERT_TRUE(expect("\"QueryId\":1"));
-    auto infos = std::async(std::launch::async, [] { return vexa_info_query(5, {"x"}); });
-    ASSERT_TRUE(expect("\"QueryId\":2"));
+    auto permissions = ask(vexa_permission_query, {"x"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "1", {"x"})));
+    auto infos = ask(vexa_info_query, {"x"});
+    ASSERT_TRUE(expect(query_of("INFO_QUERY", "2", {"x"})));
     for (const auto& [answer, log_line] : answers) {
         SCOPED_TRACE(answer);
         // Cleared first, so each answer is judged only by the lines it causes.
@@ -104,6 +158,30 @@
     // An answer after the time-out finds no query and must still be handled before the test ends.
     manager_.send_to_all(permission_answer("1", R"("status":0,"PermRes":["1"])"));  // too late
     ASSERT_NO_FATAL_FAILURE(wait_until_handled());
+
+    // The lost queries do not keep the next one from its answer.
+    auto next = ask(vexa_permission_query, {"x"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "3", {"x"})));
+    manager_.send_to_all(permission_answer("3", R"("status":0,"PermRes":["1"])"));
+    EXPECT_EQ(Flags{true}, next.get());
+}
+
+// Stray answers come while two queries wait, and both queries still get their own.
+TEST_F(QueryTest, StrayAnswersLeaveWaitingQueriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(init());
+    auto permissions = ask(vexa_permission_query, {"CAMERA"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "1", {"CAMERA"})));
+    auto infos = ask(vexa_info_query, {"battery"});
+    ASSERT_TRUE(expect(query_of("INFO_QUERY", "2", {"battery"})));
+    for (const char* const id : {"0", "-1", "\"1\"", "99"})
+        manager_.send_to_all(permission_answer(id, R"("status":0,"PermRes":["0"])"));
+    for (const char* const id : {"{}", "99"})
+        manager_.send_to_all(info_answer("INFO_QUERY", id, R"(["ERROR:stray"])"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_handled());
+    manager_.send_to_all(permission_answer("1", R"("status":0,"PermRes":["1"])"));
+    manager_.send_to_all(info_answer("INFO_QUERY", "2", R"(["SUCCESS:87"])"));
+    EXPECT_EQ(Flags{true}, permissions.get());
+    EXPECT_EQ(Texts{"SUCCESS:87"}, infos.get());
 }
 
 // Before init nothing can be sent, yet each query returns at once: a permission query gives an
@@ -126,6 +204,37 @@
     vexa_info_query(5, {"x"});
     EXPECT_TRUE(log_.contains("Failed to receive VEXON permission query ack"));
     EXPECT_TRUE(log_.contains("Failed to receive VEXON info query ack"));
+}
+
+// An answer that comes again finds its query gone and must not be taken for that of the next one.
+TEST_F(QueryTest, RepeatedAnswersDoNotReachLaterQueries) {
+    const std::string permission = permission_answer("1", R"("status":0,"PermRes":["1"])");
+    const std::string info = info_answer("INFO_QUERY", "2", R"(["SUCCESS:first"])");
+    ASSERT_NO_FATAL_FAILURE(init());
+    auto permissions = ask(vexa_permission_query, {"CAMERA"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "1", {"CAMERA"})));
+    auto infos = ask(vexa_info_query, {"battery"});
+    ASSERT_TRUE(expect(query_of("INFO_QUERY", "2", {"battery"})));
+    manager_.send_to_all(permission);
+    manager_.send_to_all(info);
+    EXPECT_EQ(Flags{true}, permissions.get());
+    EXPECT_EQ(Texts{"SUCCESS:first"}, infos.get());
+
+    // Once while no query waits, and once while the next two do.
+    manager_.send_to_all(permission);
+    manager_.send_to_all(info);
+    ASSERT_NO_FATAL_FAILURE(wait_until_handled());
+    permissions = ask(vexa_permission_query, {"CAMERA"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "3", {"CAMERA"})));
+    infos = ask(vexa_info_query, {"battery"});
+    ASSERT_TRUE(expect(query_of("INFO_QUERY", "4", {"battery"})));
+    manager_.send_to_all(permission);
+    manager_.send_to_all(info);
+    ASSERT_NO_FATAL_FAILURE(wait_until_handled());
+    manager_.send_to_all(permission_answer("3", R"("status":0,"PermRes":["0"])"));
+    manager_.send_to_all(info_answer("INFO_QUERY", "4", R"(["SUCCESS:second"])"));
+    EXPECT_EQ(Flags{false}, permissions.get());
+    EXPECT_EQ(Texts{"SUCCESS:second"}, infos.get());
 }
 
 // The answer would have to come to the very thread that asks.
@@ -171,6 +280,33 @@
     }
 }
 
+// Asks for the permission that the function is named after and replies with the flags as digits.
+int reply_with_permission(_vexon_call_info_t* call, vexon_func_call_info_t args) {
+    std::string digits;
+    for (const bool flag : vexa_permission_query(5, {args.func_name})) digits += flag ? '1' : '0';
+    echo_name(call, args);
+    call->func = "\"flags\":\"" + digits + "\"";
+    return 0;
+}
+
+// Exec callbacks have threads of their own, so a query waits there, and two tasks can ask at once.
+TEST_F(QueryTest, TasksWaitForTheAnswersToTheirQueries) {
+    ASSERT_NO_FATAL_FAILURE(init_and_open(5, reply_with_permission));
+    const auto camera = manager_.exec_task({5, kOpcode, kSubsystem, "CAMERA"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "1", {"CAMERA"})));
+    const auto audio = manager_.exec_task({5, kOpcode, kSubsystem, "AUDIO"});
+    ASSERT_TRUE(expect(query_of("PERMISSION", "2", {"AUDIO"})));
+    // The later task gets its answer and replies while the earlier one still waits.
+    manager_.send_to_all(permission_answer("2", R"("status":0,"PermRes":["0"])"));
+    const auto audio_reply = manager_.await_reply(audio, kSoon);
+    ASSERT_TRUE(audio_reply.has_value());
+    EXPECT_TRUE(contains(audio_reply->packet.text, R"("flags":"0")"));
+    manager_.send_to_all(permission_answer("1", R"("status":0,"PermRes":["1"])"));
+    const auto camera_reply = manager_.await_reply(camera, kSoon);
+    ASSERT_TRUE(camera_reply.has_value());
+    EXPECT_TRUE(contains(camera_reply->packet.text, R"("flags":"1")"));
+}
+
 struct InfoResult {
     const char* text;
     int result;
